The packets that these tests build can hold text only ahead of an element's children. Text between or behind the children cannot be written, in text XML or in binary XML. So no packet built from the test tree shows that such text stays out of an element's value, or that it is not counted as a child. An indented packet, with line breaks and tabs around every child, cannot be built from the tree either. The test packets should be able to carry such text in both forms, and tests should cover values, child order and indented lists. Packets without such text must stay byte for byte as they are.

The comment on `children` in `Node` states the limit itself: text between or after the children cannot be expressed. `AppendXml` writes the node's text and then the children directly one after another. `WriteNode` writes a fragment behind each child, but that fragment is always `String("")`. A test that builds its packet from a tree therefore never gives the reader any text behind a child.

That matters because the reader's own tree does keep such text. An `xml_tag` has one more text fragment than it has children, and the last fragment is the text after the last child. The deserializer is documented to convert only the first fragment, and its cursor runs over children only. These are two promises about mixed content, and a packet whose later fragments are always empty cannot show a breach of either.

Indented packets are the practical case. `xml_document::Write` has an indent flag that lays the tree out with tabs and CR LF line ends, so a packet with white space around every child is an ordinary thing to meet. Such white space is text behind a child, so the present tree cannot describe it.

I want the text to belong to the child it follows, as a `tail` member on `Node`. The alternative is to turn `text` into a vector of fragments, as `xml_tag` does. That would force every tree to keep the number of fragments in step with the number of children, and `Leaf` and `Element` would become clumsier for all the tests that need no such text. With a tail per child the two numbers cannot drift apart.

The tail has to be written by the parent's loop, not at the end of the child's own output. If `AppendXml` wrote a node's own tail after its end tag, a tail on the root would land behind the root element, where text makes the document malformed. When the loop over the children writes it, a tail on the root is simply ignored. The comment on the member should say so.

In the text form the tail goes through `Escape`, just like the node's text. In the binary form `String(child.tail)` takes the place of `String("")`. The count of fragments written ahead already includes one fragment behind each child, so it needs no change. For an empty tail, both encoders write exactly what they write today, so the packets of the existing tests keep their bytes.

Take an element `v` with the text "1234" and a child `x` holding "90". Today the text form can only give `<v>1234<x>90</x></v>`, and the binary form puts an empty fragment behind `x`. With the tail "5678" on `x`, the text form becomes `<v>1234<x>90</x>5678</v>`, and the binary fragment behind `x` holds those four digits instead of nothing.

These digits are useful because the text can be read as several types. As a wide string the value must be "1234", and as a `uint32_t` it must be 1234. As base64 it is one whole group, which decodes to the bytes D7 6D F8. A reader that joined the fragments would give 12345678 for the number and six bytes for the base64 text, so a mistake would show up as a wrong value in each of the three reads.

The second case leaves the text ahead of the child empty and keeps the tail. Here the fault to catch is a reader that takes the first non-empty fragment. The right answers are an empty string, the number 0 and no bytes. I start the destinations with other contents, so that a read which leaves them untouched cannot pass for a correct one.

One packet can serve all three reads if the root holds the same `v` three times and the tag is sequential. Each read then uses up one slot. The any-order tag would do here as well, because a lookup tries the next child before it searches by name, but the sequential tag says outright that the point is to go through the copies in order.

The order test needs text in every position: ahead of the first child, between children, behind the last one and behind the object itself. After the last child the next tag must be empty although text still follows, and leaving the object must bring back version 0. Reading the open element with the empty tag after one child has been read should still give the text ahead of the children, because the value does not follow the cursor.

A second packet in the same test reads three children in the order `c`, `a`, `b` with any-order tags. Every lookup moves the cursor by one child, so three lookups must use up exactly three children. If a text fragment counted as a slot, the cursor would not be at the end after the third read and `NextTag` would probably name a child again.

For the lists I prefer to run the existing cases again in an indented layout over writing another list test. A small helper can lay out any tree: it gives a node with children a line break and tabs as its text, gives each child the same as its tail, and makes the last tail one tab shorter. A node without children must keep its text, because that text is the value being tested. This matters for the "EmptyItem" case, where an item without text must still read as an empty string.

With "Three" laid out this way, `vector` is at depth 2. Each item therefore stands behind CR LF and three tabs, and the last item is followed by CR LF and two tabs. The list must still read as its three texts, and the next tag after it must still be `tail` at the root. The compact rows stay as they are beside the indented ones, so no present check is lost. Both `Leaf` and `Element` should initialise the new member explicitly, so that no build with strict warnings complains about a missing initialiser.

@@ -47,19 +47,46 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;  // UTF-8 values
     std::string text;                                             // UTF-8, the first text fragment
-    // Written after the text. Text between or after the children cannot be expressed: the text
-    // form puts nothing there and the binary form an empty fragment.
+    // Written after the text, each child followed by its tail.
     std::vector<Node> children;
+    // UTF-8, the text behind this node, up to the next sibling or the parent's end. It belongs to
+    // the parent's content and is written by the parent, so a tail on the root is ignored.
+    std::string tail;
 };
 
 Node Leaf(std::string name, std::string text)
 {
-    return Node{std::move(name), {}, std::move(text), {}};
+    return Node{std::move(name), {}, std::move(text), {}, ""};
 }
 
 Node Element(std::string name, std::vector<Node> children)
 {
-    return Node{std::move(name), {}, "", std::move(children)};
+    return Node{std::move(name), {}, "", std::move(children), ""};
+}
+
+// Takes the node by value, like WithVersion. A tail already present is replaced.
+Node WithTail(Node node, std::string tail)
+{
+    node.tail = std::move(tail);
+    return node;
+}
+
+// Lays a tree out on lines: a line break and tabs stand ahead of each child and ahead of the end
+// tag of an element with children. That white space replaces the texts and tails which were there.
+// An element without children keeps its text, since that is a value.
+Node Indented(Node node, std::size_t depth = 0)
+{
+    if (node.children.empty())
+        return node;
+    const std::string inner = "\r\n" + std::string(depth + 1, '\t');
+    node.text = inner;
+    for (Node& child : node.children) {
+        child = Indented(std::move(child), depth + 1);
+        child.tail = inner;
+    }
+    // The parent's end tag follows the last child, one level further out.
+    node.children.back().tail = "\r\n" + std::string(depth, '\t');
+    return node;
 }
 
 // Takes the node by value, so the caller's tree stays as it was. The version is a string so that
@@ -91,17 +118,19 @@
     return out;
 }
 
-// Puts the node's text ahead of its children and adds no white space between elements, so the text
-// given to the node is the first fragment the reader finds. An indented layout would add fragments
-// of its own.
+// Puts the node's text ahead of its children and each child's tail right behind that child. It adds
+// no white space of its own, so the text given to the node is the first fragment the reader finds.
+// A test that wants an indented layout asks for it with Indented.
 void AppendXml(const Node& node, std::string& out)
 {
     out += "<" + node.name;
     for (const auto& [name, value] : node.attributes)
         out += " " + name + "=\"" + Escape(value) + "\"";
     out += ">" + Escape(node.text);
-    for (const Node& child : node.children)
+    for (const Node& child : node.children) {
         AppendXml(child, out);
+        out += Escape(child.tail);
+    }
     out += "</" + node.name + ">";
 }
 
@@ -183,9 +212,10 @@
         String(node.text);
         for (const Node& child : node.children) {
             WriteNode(child);
-            // The empty fragment after the child keeps the number of fragments equal to the count
-            // written above. Without it the next child's bytes would stand where a text is due.
-            String("");
+            // Written even when the tail is empty, which keeps the number of fragments equal to the
+            // count written above. Without it the next child's bytes would stand where a text is
+            // due.
+            String(child.tail);
         }
     }
 
@@ -848,6 +878,44 @@
     }
 }
 
+// The value of an element is the text ahead of its first child. Text behind a child must neither be
+// joined to it nor stand in for it when it is empty.
+TEST_P(PacketFormTest, TextBehindAChildIsNoPartOfTheValue)
+{
+    struct Case {
+        const char* name;
+        std::string text;  // ahead of the child
+        std::string tail;  // behind the child
+        std::wstring value;
+        uint32_t number;
+        std::vector<uint8_t> bytes;
+    };
+    // The digits are base64 symbols as well: "1234" is one whole group of the values 53 to 56. So
+    // joined fragments would convert without an error and show as a wrong value.
+    const Case cases[] = {
+        {"TextAndTail", "1234", "5678", L"1234", 1234, {0xD7, 0x6D, 0xF8}},
+        {"OnlyTail", "", "5678", L"", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node v = Leaf("v", c.text);
+        v.children.push_back(WithTail(Leaf("x", "90"), c.tail));
+        // One copy for each of the three reads, taken in order.
+        auto packet = Open(Render(Element("R", {v, v, v}), GetParam()));
+        const Tag tag("v", Tag::kSequential);
+        // None of the destinations starts with a value that a case expects.
+        std::wstring value = L"before";
+        uint32_t number = 99;
+        std::vector<uint8_t> bytes{9, 9};
+        packet->Read(tag, value);
+        packet->Read(tag, number);
+        packet->Read(tag, bytes);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 // The two shapes that the custom actions send.
 TEST_P(PacketFormTest, ReadsASerializedError)
 {
@@ -889,22 +957,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> items;
+        bool indented;
     };
     // "None" has a vector element without children, so the loop ends at once. "EmptyItem" makes
-    // sure that an item without text still counts as an entry and does not end the list.
+    // sure that an item without text still counts as an entry and does not end the list. The
+    // indented rows hold the same lists with white space around the elements, which must not show
+    // in the result.
     const Case cases[] = {
-        {"Three", {"Title", "Retry the step?", "8"}},
-        {"None", {}},
-        {"EmptyItem", {"", "x"}},
+        {"Three", {"Title", "Retry the step?", "8"}, false},
+        {"None", {}, false},
+        {"EmptyItem", {"", "x"}, false},
+        {"ThreeIndented", {"Title", "Retry the step?", "8"}, true},
+        {"NoneIndented", {}, true},
+        {"EmptyItemIndented", {"", "x"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Node> items;
         for (const std::string& text : c.items)
             items.push_back(Leaf("item", text));
-        auto packet = Open(
-            Render(Element("RootTag", {Element("SerializedObject", {Element("vector", items)}), Leaf("tail", "1")}),
-                   GetParam()));
+        Node root =
+            Element("RootTag", {Element("SerializedObject", {Element("vector", items)}), Leaf("tail", "1")});
+        if (c.indented)
+            root = Indented(std::move(root));
+        auto packet = Open(Render(root, GetParam()));
         const std::vector<std::wstring> read = ReadTextList(*packet);
         ASSERT_EQ(read.size(), c.items.size());
         for (std::size_t i = 0; i < read.size(); ++i)
@@ -913,6 +989,52 @@
         EXPECT_TRUE(packet->NextTag().Equals(Tag("tail", Tag::kAnyOrder)));
         EXPECT_TRUE(g_assertions.empty());
     }
+}
+
+// The cursor counts children only, so text in any position among them takes up no slot.
+TEST_P(PacketFormTest, TextAmongTheChildrenIsNoChild)
+{
+    {
+        Node object = WithVersion(
+            Element("obj", {WithTail(Leaf("a", "1"), "between"), WithTail(Leaf("b", "2"), "last")}), "3");
+        object.text = "first";
+        Node root = Element("R", {WithTail(object, "behind"), Leaf("after", "5")});
+        root.text = "ahead";
+        auto packet = Open(Render(root, GetParam()));
+        const Tag objectTag("obj", Tag::kSequential);
+        packet->StartReadMetaInfo(objectTag);
+        EXPECT_EQ(packet->GetSubjectVersion(), 3u);
+        uint32_t value = 0;
+        packet->Read(Tag("a", Tag::kSequential), value);
+        EXPECT_EQ(value, 1u);
+        // The value of the open element does not follow the cursor to the text behind "a".
+        std::wstring text;
+        packet->Read(Tag(), text);
+        EXPECT_EQ(text, L"first");
+        packet->Read(Tag("b", Tag::kSequential), value);
+        EXPECT_EQ(value, 2u);
+        // The text behind "b" is still to come, but no child is.
+        EXPECT_TRUE(packet->NextTag().name.empty());
+        packet->FinishReadMetaInfo(objectTag);
+        EXPECT_EQ(packet->GetSubjectVersion(), 0u);
+        packet->Read(Tag("after", Tag::kSequential), value);
+        EXPECT_EQ(value, 5u);
+    }
+    {
+        auto packet = Open(Render(Element("R", {WithTail(Leaf("a", "1"), "x"), WithTail(Leaf("b", "2"), "y"),
+                                                WithTail(Leaf("c", "3"), "z")}),
+                                  GetParam()));
+        uint32_t a = 0;
+        uint32_t b = 0;
+        uint32_t c = 0;
+        packet->Read(kAnyC, c);
+        packet->Read(kAnyA, a);
+        packet->Read(kAnyB, b);
+        EXPECT_EQ(std::vector<uint32_t>({a, b, c}), std::vector<uint32_t>({1, 2, 3}));
+        // Three lookups use up three children, whatever text stands between them.
+        EXPECT_TRUE(packet->NextTag().name.empty());
+    }
+    EXPECT_TRUE(g_assertions.empty());
 }
 
 // Runs each parameterised test for both forms. The function supplies the suffix of the test name,
